The table benchmark gives a single figure for composing a full table's back buffer and presenting it. When that figure changes, nobody can tell which step caused it. Report the composing and the presenting separately as well, and keep the combined figure comparable with earlier runs.

BM_ComposeAndPresentTable measures composing the back buffer and presenting the screen in one timed loop, so it yields one number for the whole path. That number is right for the cost of a full update, but it hides where the time goes. The two steps are different work: ComposeBackBuffer is the table view's own drawing, while PresentScreen belongs to the platform layer, which composes the top-level windows and the top strip.

I keep the combined benchmark under its name and add one benchmark for each of the two steps. Splitting the existing loop would break comparison with older figures, and pausing the timer inside it would add overhead to each pass. Suppose ComposeBackBuffer becomes 10 microseconds slower per call. Today BM_ComposeAndPresentTable rises by about 10 and says no more. With the separate figures, BM_ComposeTable rises by about 10 as well and BM_PresentTable stays about where it was, so the cause is plain. The window repaint between the two steps gets no figure of its own, and the comment says so.

Presenting needs some care when it is timed alone. The screen is composed on demand when it has changed, so repeated calls to PresentScreen on an untouched screen might skip the composition. I therefore call MarkScreenChanged in each pass, which should cost very little beside the presentation. A benchmark filter can also select only this benchmark, so it composes the back buffer and repaints the table once before the loop. The window should then hold the table without that work being timed.

Both additions start with StartView, as the combined benchmark probably does too, so they share its setup. They are registered ahead of BM_BlitTileWithMask. The opening comment of the file lists the figures, so it has to mention the separate ones. There is no result to assert here; a useful check is that the two new figures together stay below the combined one, apart from noise.

@@ -1,5 +1,6 @@
 // The table view's figures: composing the back buffer of a full table and
-// presenting it, one masked tile composition, and a theme switch.
+// presenting it, together and each on its own, one masked tile composition,
+// and a theme switch.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -110,6 +111,27 @@
 }
 BENCHMARK(BM_ComposeAndPresentTable);
 
+// The first and last step of the figure above on their own, to show which of them a change in it
+// comes from. The repaint of the window between them has no figure of its own.
+void BM_ComposeTable(benchmark::State& state) {
+  StartView();
+  for (auto _ : state) ComposeBackBuffer(BoardLayer);
+}
+BENCHMARK(BM_ComposeTable);
+
+void BM_PresentTable(benchmark::State& state) {
+  StartView();
+  // Repainted once, untimed, so that the window holds the table when this benchmark runs alone.
+  ComposeBackBuffer(BoardLayer);
+  RepaintTable(1);
+  for (auto _ : state) {
+    // An unchanged screen might not be composed again.
+    MarkScreenChanged();
+    PresentScreen();
+  }
+}
+BENCHMARK(BM_PresentTable);
+
 void BM_BlitTileWithMask(benchmark::State& state) {
   StartView();
   // The background is read from the CleanBackground slot and not from the board, so a pass does
